Some display faces draw their letters in one case only. Baking such a face today gives the letters of the other case the face's missing-glyph shape, usually an empty box, and nothing on the console says so. A letter that the face lacks should look like its other-case form when the face has that one, and the console should name each letter replaced this way.

The loop in `bake` passes each character from `firstCharacter` to `lastCharacter` straight to `FT_Load_Char` and treats only a nonzero result as a failure. A character missing from the face's character map is not a failure to FreeType: it maps to glyph index 0, the missing-glyph shape, and that loads normally. A capitals-only face therefore bakes without any error, yet its lower-case letters come out as boxes. The asset generator writes the XML after `bake` succeeds, so the mistake would probably first show up in the game's text.

The information needed is already there, because `FT_Get_Char_Index` returns 0 exactly when the character map has no glyph for a code. I put the choice in a helper, `characterToRender`, which returns the character itself when the face has it, and otherwise the other case when the face has that. Returning false for an incomplete face would be simpler, but it would reject faces that bake today and are quite usable in capitals. Leaving the missing letters out would leave the engine without entries for ordinary text. Substituting at load time avoids both, and the loop variable `character` keeps its value, so the letter should still be recorded under its own name.

Take a face that has 'A' but not 'a'. At present the loop asks for code 97, FreeType falls back to glyph 0, and the box is rendered. With the helper, the lookup of 97 gives 0, the other case is 65, its index is nonzero, and 'A' is loaded in its place. The console then says that the face has no 'a' and that 'A' is used. If the same face also lacks '{', the helper has no other case to try, so its second lookup repeats the first and gives 0 again. It returns '{' unchanged, and the load behaves as it does now.

The swap works in both directions, since a face drawn only in lower case has the same problem with its capitals. A face that has both cases passes the first lookup for every letter, so it loads the same codes as today and prints no new line. A face without a selected character map gives 0 for every lookup, so the helper returns each character as it came, and `FT_Load_Char` receives the same code as before. The range checks use plain ASCII arithmetic, which suits the printable ASCII range being baked and does not depend on the locale. The existing error message still names the requested character, which is the one the user would look for.

A test should bake a face with capitals only and check that the cells for 'a' and 'A' hold the same alpha and have the same width, and that both letters appear in the glyph list. A second case with a complete face should pin down that 'a' and 'A' remain different and that no substitution is printed.

@@ -72,6 +72,25 @@
     }
 }
 
+// The character whose glyph is drawn for `character`: itself if the face has it, otherwise the same
+// letter in the other case if the face has that, as some display faces draw one case only. Anything
+// else is returned unchanged, and FreeType draws the face's missing-glyph shape for it.
+char characterToRender(FT_Face face, char character)
+{
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) != 0)
+        return character;
+
+    char otherCase = character;
+    if (character >= 'a' && character <= 'z')
+        otherCase = static_cast<char>(character - 'a' + 'A');
+    else if (character >= 'A' && character <= 'Z')
+        otherCase = static_cast<char>(character - 'A' + 'a');
+
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(otherCase)) != 0)
+        return otherCase;
+    return character;
+}
+
 struct RenderedGlyph
 {
     char character;
@@ -102,7 +121,12 @@
     std::vector<RenderedGlyph> rendered;
     for (char character = firstCharacter; character <= lastCharacter; ++character)
     {
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0)
+        // A letter drawn from its other case still gets a cell and an entry of its own.
+        const char source = characterToRender(face.get(), character);
+        if (source != character)
+            std::printf("NOTE: %s has no '%c', using '%c' instead\n", facePath.c_str(), character,
+                        source);
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(source), FT_LOAD_RENDER) != 0)
         {
             std::printf("ERROR: Could not render '%c' from %s\n", character, facePath.c_str());
             return false;
